The first-sync benchmark can end with a passing-looking summary when it measured nothing. If the pull fails, the last line reports a first sync of 0 ms and 0.0 times the scan beside the target, and the program exits with 0. A raw scan that cannot open or read the store also counts as a very fast scan, and leaving one benchmark out with a filter gives a ratio against zero. The summary should judge the target only when both figures were really measured. A failed or empty scan or pull should be reported as an error and make the program exit with 1.

The last line of this program is what people compare with the target, and it is built from gSyncSeconds, gFirstSyncSeconds and gScanSeconds. All three start at 0.0 and main prints them without asking whether anything set them. Zero therefore means both "not measured" and "infinitely fast", and for a target of the form "less than 1000 ms and less than 20 times" the second reading is a pass.

The worst case is a failed pull. BM_FirstSync calls SkipWithError and returns, so gSyncSeconds never gets its median. Suppose the raw scan took 50 ms. Today the summary reads "first sync 0 ms (the first run 0 ms), raw SQLite scan 50 ms: 0.0 times the scan", followed by the target, and main returns 0. The benchmark library reports the error in its own output, but the summary and the exit status both contradict it. With the new lines the summary says there is no verdict because a benchmark failed, and the exit status is 1.

The raw scan has the mirror problem, and it is quieter. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped. If the prepare fails, select stays null, sqlite3_step on it returns SQLITE_MISUSE at once, and the while loop ends with zero rows. The five iterations then time almost nothing, their median becomes the floor, and the sync looks millions of times slower than a scan that never happened. The only traces are a "rows" counter and an "MB" counter of 0.

The loop itself also hides errors, because it treats every result other than SQLITE_ROW as the end of the table. SQLITE_BUSY or a read error halfway through looks exactly like SQLITE_DONE, and the shorter time goes into the median. I keep the last result in a variable and accept the scan only when it is SQLITE_DONE. The extra assignment per row costs nothing that matters beside reading five columns.

Once a busy result counts as a failure, I have to make sure that it is not a routine event. The scan reads the same store file that the running agent uses, so the agent probably writes to it now and then. A busy timeout of 5000 ms on the scan's connection lets SQLite wait for such a write. It has to be set before the prepare, since preparing reads the schema and can meet the same lock. A wait does lengthen that one iteration, but the figure is the median of five, so a single slow scan does not move it far.

An empty result needs its own check. A scan that ends with SQLITE_DONE after zero rows is correct as far as SQLite is concerned, yet it is no floor for anything. In the same way, a pull can finish with success true and a count of 0, and its time would say nothing about a full store. Both become errors. I considered demanding the exact number of events instead, but the agent may record events of its own and drop old ones while it runs. An exact comparison could therefore fail for reasons that have nothing to do with speed, and the "rows" and "events" counters still show the numbers.

To record a failure I prefer one small function that sets a flag and calls SkipWithError, used at each place that gives up. The alternative is to infer failure in main from medians that are still zero. That cannot tell a failed benchmark from one that was not chosen to run. It also misses a case with repetitions: if the first repetition succeeds and the second fails, gSyncSeconds still holds the first one's median and would look healthy. A flag that is never cleared covers this.

Running a single benchmark is legitimate and must not count as a failure. With only BM_FirstSync selected and a median of 600 ms, the present code divides 0.6 by 0.0 and prints "inf times the scan". With only BM_RawScan selected, it prints a first sync of 0 ms. The new summary prints just the figure that exists, says that the other one was not measured, and leaves the exit status at 0. When neither benchmark ran, as when the tests are merely listed, it prints nothing.

When both medians are present and nothing failed, the summary line keeps its text, its order and its number formats, so anyone who reads or parses it in a good run sees no difference. The exit status in that case is still 0. What a caller does notice is the status of 1 after a failure and the different last line in the failed and filtered cases.

Cleanup on the new early exits matters a little. sqlite3_errmsg returns a pointer that belongs to the connection, so the message has to be handed to SkipWithError before the statement is finalized and the connection closed. When opening fails there may still be a handle, which sqlite3_close has to release, and closing a null handle is harmless. In the pull's failure branch the existing line with the agent's state stays, since it is the best hint about the cause.

In main, the agent is still stopped before the program returns, whatever the outcome. I only choose the return value from the flag. Returning right after RunSpecifiedBenchmarks when something failed would be shorter, but it would skip the explicit stop and the summary.

A check should pin down four runs: a normal one with the unchanged line and status 0; one in which the pull fails, which must give no ratio and status 1; one in which the store cannot be read by the scan, with the same outcome; and one filtered to each benchmark in turn, which must show neither "inf" nor a 0 ms figure for the absent one and still exit with 0. The failing runs need a deliberately broken store or agent, so they are probably best done by hand.

@@ -5,7 +5,8 @@
 // third of them sleeps with ~300 process names, some 34 MB) in the real agent, on a private bus
 // with the system bus's 32 MiB message limit, pulled by a store with an empty cache until its
 // pull is cached and in the log. Beside it, a raw SQLite scan of the same rows (every column's
-// text), the floor of any read. Target: under 1 s, and at most 20 times the raw scan.
+// text), the floor of any read. Target: under 1 s, and at most 20 times the raw scan. The last
+// line judges it when both were measured; when either failed, the program exits with 1.
 #include "KLVRAgentController.h"
 #include "KLVRAgentProcess.h"
 #include "KLVRBundle.h"
@@ -39,6 +40,15 @@
 double gScanSeconds = 0.0;
 double gSyncSeconds = 0.0;
 double gFirstSyncSeconds = 0.0; // the first run: both programs' memory still untouched
+bool gFailed = false; // a benchmark ended with an error: the times above decide nothing
+
+// Ends the benchmark with an error, in its own report and in the program's exit status; the
+// caller returns right after it.
+void fail(benchmark::State &state, const char *message)
+{
+    gFailed = true;
+    state.SkipWithError(message);
+}
 
 // CPU seconds the process's threads have run so far (pid 0: this process); on a busy machine
 // these stay comparable where wall times do not.
@@ -125,9 +135,19 @@
 void BM_RawScan(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(gStorePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, date, monitor, description, properties FROM events", -1, &select, nullptr);
+    bool ready = sqlite3_open_v2(QFile::encodeName(gStorePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    if (ready) {
+        // The running agent uses the store too: wait for a write of its own, do not fail on it.
+        sqlite3_busy_timeout(db, 5000);
+        ready = sqlite3_prepare_v2(db, "SELECT id, date, monitor, description, properties FROM events", -1, &select, nullptr)
+                == SQLITE_OK;
+    }
+    if (!ready) {
+        fail(state, sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     qint64 bytes = 0;
     QList<double> times;
     for (auto _ : state) {
@@ -135,7 +155,8 @@
         clock.start();
         sqlite3_reset(select);
         int rows = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
             for (int column = 0; column < 5; ++column) {
                 benchmark::DoNotOptimize(sqlite3_column_text(select, column));
                 bytes += sqlite3_column_bytes(select, column);
@@ -143,6 +164,13 @@
             ++rows;
         }
         times << double(clock.nsecsElapsed()) / 1e9;
+        // A scan that stopped early or found nothing is no floor to compare with.
+        if (result != SQLITE_DONE || rows == 0) {
+            fail(state, result != SQLITE_DONE ? sqlite3_errmsg(db) : "the scan found no events");
+            sqlite3_finalize(select);
+            sqlite3_close(db);
+            return;
+        }
         state.counters["rows"] = rows;
     }
     sqlite3_finalize(select);
@@ -205,7 +233,11 @@
         busFaults += (gBusPid ? minorFaults(gBusPid) : 0.0) - busFaultsBefore;
         if (!success) {
             std::printf("pull failed; agent %s\n", qPrintable(controller.localisedState()));
-            state.SkipWithError("the pull failed");
+            fail(state, "the pull failed");
+            return;
+        }
+        if (events == 0) {
+            fail(state, "the pull brought no events");
             return;
         }
         state.counters["events"] = events;
@@ -220,6 +252,24 @@
     gFirstSyncSeconds = times.constFirst();
     std::sort(times.begin(), times.end());
     gSyncSeconds = times.at(times.size() / 2);
+}
+
+// The run's last line. The ratio needs both medians: a failed benchmark leaves no verdict, and
+// one that a filter left out is named as not measured.
+void printSummary()
+{
+    if (gFailed) {
+        std::printf("no verdict: a benchmark failed  [target < 1000 ms and < 20 times]\n");
+    } else if (gSyncSeconds > 0.0 && gScanSeconds > 0.0) {
+        std::printf("first sync %.0f ms (the first run %.0f ms), raw SQLite scan %.0f ms: %.1f times the scan  "
+                    "[target < 1000 ms and < 20 times]\n",
+                    gSyncSeconds * 1e3, gFirstSyncSeconds * 1e3, gScanSeconds * 1e3, gSyncSeconds / gScanSeconds);
+    } else if (gSyncSeconds > 0.0) {
+        std::printf("first sync %.0f ms (the first run %.0f ms), raw SQLite scan not measured  [target < 1000 ms]\n",
+                    gSyncSeconds * 1e3, gFirstSyncSeconds * 1e3);
+    } else if (gScanSeconds > 0.0) {
+        std::printf("first sync not measured, raw SQLite scan %.0f ms\n", gScanSeconds * 1e3);
+    }
 }
 
 } // namespace
@@ -253,9 +303,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("first sync %.0f ms (the first run %.0f ms), raw SQLite scan %.0f ms: %.1f times the scan  "
-                "[target < 1000 ms and < 20 times]\n",
-                gSyncSeconds * 1e3, gFirstSyncSeconds * 1e3, gScanSeconds * 1e3, gSyncSeconds / gScanSeconds);
+    printSummary();
     agent.stop();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
